The DeflateDevice tests construct the device at zlib level 1 for each of their size cases, although it accepts levels 0 to 9 and CompressStream uses 9 unless told otherwise. If the device mishandled a higher level, these cases would still pass. Please extend the size cases to levels 6 and 9, for sources below, at and above one piece, with the same checks on split writes and inflating back. The tests should also confirm that CompressStream produces the stream the device writes, and that these levels really change the compressed data. The existing level 1 cases and their names should stay.

The helper deflatedInParts builds its device with `DeflateDevice deflater(packed, 1)`, so the level is a constant buried in the helper. The size cases in the parameterised test all go through it, and DeflateSizeCase carries only a name and a size. However many sizes I list there, the device only ever runs at level 1 in those cases. The comparison with qCompress has the same constant on its side.

That matters because the level is a real argument of the device: its constructor takes zlib level 0-9, and CompressStream takes a level too and defaults to 9. A device that ignored its argument and always deflated at 1 would satisfy each size case as it stands. So would one that passed the level on for a single run but lost it for the pieces of a longer source.

I want the level to be part of the case, next to the size. The helper gets a level parameter between the plain bytes and the part sizes, and DeflateSizeCase gets a level field. The alternative is a second parameterised suite for the other levels, but it would repeat the same body: write whole, write in parts, inflate, compare with zlib. One body with one more field keeps the checks from drifting apart.

I also consider testing::Combine over sizes and levels. It would change the parameter type and the names of the existing cases, and it would pair the empty source with levels 6 and 9. The empty branch of the test expects the exact bytes 7801030000000001, whose 7801 header belongs to level 1. An explicit list lets me leave Empty at level 1 and keep the five present names as they are. The new names carry a Level6 or Level9 suffix, so a failure says at once which level is involved.

For levels 6 and 9 I pick the same four non-empty sizes: 5000 bytes, exactly MB, MB + 1 and 10 * MB + 12345. The first two are deflated in one run, and the last two are joined from pieces. MB + 1 is the smallest source that crosses that boundary. I leave level 0 out of the list, because zlib stores the data there instead of compressing it. The way it cuts stored blocks can depend on the output buffer, so an exact comparison with qCompress may not hold.

The header check needs care. Today the test expects the stream to begin with 7801 whatever the size, which is right at level 1. zlib records a rough level in the second header byte, so a single run at level 6 begins with 789c and one at level 9 with 78da. I therefore make the 7801 check conditional on level 1, where it still covers all five present cases. For the single-run cases at 6 and 9, the byte-for-byte comparison with qCompress already includes the header. For joined streams at those levels I do not assert the header bytes directly, because I would be guessing at how the device fills in an informational field.

Take the case SmallLevel6, with 5000 bytes at level 6. There is no way to express it in the present lines: the helper would deflate those bytes at level 1, and the result would be compared with `qCompress(plain, 1).mid(4)`. With the level in the case, the device runs at 6, the split write uses parts of 1, 1666 and 7 bytes plus the remaining 3326, and the expected stream is `qCompress(plain, 6).mid(4)`. A device stuck at level 1 would begin with 7801 instead of 789c, and the case would fail.

The joined sizes have no qCompress reference, since that function makes a single run. OnePiecePlusOneLevel9, with 1048577 bytes, would only be checked for inflating back and for being independent of the parts, and a device that ignored its level passes both. CompressStream documents that its stream is the one a DeflateDevice writes for the same bytes, so comparing the two gives the large cases a further check and pins that promise down. A small helper, compressed, wraps the call with two buffers in the same way as inflated does for the other direction.

That comparison is still not enough on its own, because CompressStream probably shares the deflating code with the device, and a shared mistake about the level would cancel out. So I add a separate test that deflates the same bytes at level 1 and at levels 6 and 9, for MB and for 3 * MB, and requires the streams to differ. It compares from the third byte on, because a header that names another level over identical data would otherwise be enough to pass.

I do not assert that a higher level gives a smaller stream, although that is the usual expectation. The test data is a pseudo-random sequence of eight letters, and on such data a short match can cost more bits than the literals it replaces. A size comparison would therefore rest on zlib's heuristics. That the compressed data differs is safer, since level 1 uses a greedy search with very short hash chains, while levels 6 and 9 use lazy matching with a deeper search.

The larger cases now run several times more deflating: each one compresses its bytes three times through the device and once through CompressStream. With about 10 MB per stream at most, I expect that to stay acceptable for a unit test, even at level 9. In the separate test I use 3 * MB for the joined stream, which gives three full pieces without repeating the largest source.

Nothing outside the tests has to change, because the device constructor and CompressStream already take the level as an argument. The helper's comment has to mention the level, since the stream it returns now depends on it. The streams header is already included for DecompressStream, so calling CompressStream needs no new include.

@@ -29,13 +29,14 @@
     return bytes;
 }
 
-// The stream the device writes when the bytes arrive in parts of these sizes (the last part
-// takes the rest).
-QByteArray deflatedInParts(const QByteArray &plain, std::initializer_list<qsizetype> parts)
+// The stream the device writes at this zlib level when the bytes arrive in parts of these sizes
+// (the last part takes the rest).
+QByteArray deflatedInParts(const QByteArray &plain, int level,
+    std::initializer_list<qsizetype> parts)
 {
     QBuffer packed;
     packed.open(QIODevice::WriteOnly);
-    DeflateDevice deflater(packed, 1);
+    DeflateDevice deflater(packed, level);
     qsizetype at = 0;
     for (const qsizetype part : parts) {
         const qsizetype take = std::min(part, plain.size() - at);
@@ -44,6 +45,18 @@
     }
     EXPECT_EQ(deflater.write(plain.constData() + at, plain.size() - at), plain.size() - at);
     EXPECT_TRUE(deflater.finish()) << deflater.errorString().toStdString();
+    return packed.data();
+}
+
+// The stream CompressStream writes for the same bytes at this zlib level.
+QByteArray compressed(const QByteArray &plain, int level)
+{
+    QBuffer source;
+    source.setData(plain);
+    source.open(QIODevice::ReadOnly);
+    QBuffer packed;
+    packed.open(QIODevice::WriteOnly);
+    CompressStream(source, packed, level);
     return packed.data();
 }
 
@@ -64,6 +77,7 @@
 {
     const char *name;
     qsizetype size;
+    int level; // zlib level; the empty source is expected at level 1
 };
 
 class DeflateDeviceSizes : public testing::TestWithParam<DeflateSizeCase>
@@ -74,28 +88,54 @@
 // piece it is the single run zlib's compress2 writes.
 TEST_P(DeflateDeviceSizes, StreamIsTheSameForAnyPartsAndInflatesBack)
 {
+    const int level = GetParam().level;
     const QByteArray plain = plainBytes(GetParam().size);
-    const QByteArray whole = deflatedInParts(plain, {});
+    const QByteArray whole = deflatedInParts(plain, level, {});
     ASSERT_GE(whole.size(), 6);
-    EXPECT_EQ(whole.left(2), QByteArray::fromHex("7801"));
+    if (level == 1) { // the second byte hints at the level
+        EXPECT_EQ(whole.left(2), QByteArray::fromHex("7801"));
+    }
     EXPECT_EQ(inflated(whole), plain);
     const qsizetype third = plain.size() / 3;
-    EXPECT_EQ(deflatedInParts(plain, {1, third, 7}), whole);
-    EXPECT_EQ(deflatedInParts(plain, {std::min(plain.size(), MB)}), whole);
+    EXPECT_EQ(deflatedInParts(plain, level, {1, third, 7}), whole);
+    EXPECT_EQ(deflatedInParts(plain, level, {std::min(plain.size(), MB)}), whole);
+    EXPECT_EQ(compressed(plain, level), whole);
     if (plain.isEmpty()) {
         EXPECT_EQ(whole, QByteArray::fromHex("7801030000000001"));
     } else if (plain.size() <= MB) {
-        EXPECT_EQ(whole, qCompress(plain, 1).mid(4)); // Qt's prefix: the plain size
+        EXPECT_EQ(whole, qCompress(plain, level).mid(4)); // Qt's prefix: the plain size
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeflateDeviceSizes,
-    testing::Values(DeflateSizeCase {"Empty", 0}, DeflateSizeCase {"Small", 5000},
-        DeflateSizeCase {"OnePiece", MB}, DeflateSizeCase {"OnePiecePlusOne", MB + 1},
-        DeflateSizeCase {"ManyPieces", 10 * MB + 12345}),
+    testing::Values(DeflateSizeCase {"Empty", 0, 1}, DeflateSizeCase {"Small", 5000, 1},
+        DeflateSizeCase {"OnePiece", MB, 1}, DeflateSizeCase {"OnePiecePlusOne", MB + 1, 1},
+        DeflateSizeCase {"ManyPieces", 10 * MB + 12345, 1},
+        DeflateSizeCase {"SmallLevel6", 5000, 6},
+        DeflateSizeCase {"OnePieceLevel6", MB, 6},
+        DeflateSizeCase {"OnePiecePlusOneLevel6", MB + 1, 6},
+        DeflateSizeCase {"ManyPiecesLevel6", 10 * MB + 12345, 6},
+        DeflateSizeCase {"SmallLevel9", 5000, 9},
+        DeflateSizeCase {"OnePieceLevel9", MB, 9},
+        DeflateSizeCase {"OnePiecePlusOneLevel9", MB + 1, 9},
+        DeflateSizeCase {"ManyPiecesLevel9", 10 * MB + 12345, 9}),
     [](const testing::TestParamInfo<DeflateSizeCase> &info) {
         return std::string(info.param.name);
     });
+
+// The level must reach the deflated data, of a single run and of a joined stream; the two header
+// bytes are left out, as they could differ over equal data.
+TEST(DeflateDevice, AHigherLevelChangesTheDeflatedData)
+{
+    for (const qsizetype size : {MB, 3 * MB}) {
+        const QByteArray plain = plainBytes(size);
+        const QByteArray fastest = deflatedInParts(plain, 1, {});
+        for (const int level : {6, 9}) {
+            const QByteArray packed = deflatedInParts(plain, level, {});
+            EXPECT_NE(packed.mid(2), fastest.mid(2)) << "level " << level << ", size " << size;
+        }
+    }
+}
 
 TEST(DeflateDevice, ADestinationThatRefusesBytesFailsTheStream)
 {
